The full-disk test depends on a lowered file-size limit, but the helper that lowers it ignores whether the system accepted the change. If it did not, the test blames the TIFF writers for succeeding, and an unread limit can even be put back as zero. The test should stop and give the system's reason when the limit cannot be set, and a failed restore should be reported too.

FileSizeLimit makes three system calls and checks none of them. The constructor calls getrlimit into saved_, copies that to limited, sets rlim_cur and calls setrlimit. The destructor calls setrlimit with saved_. If the lowering is refused, the test goes on to call writeGrayTiff and writeFloatTiff under whatever limit the process already has, usually none. Both writes then probably succeed, and the later checks would accuse the writers of missing a full disk when the test never created one.

The getrlimit case is worse. saved_ is value-initialised, so a failed read leaves both of its fields at 0. With bytes equal to 20000, limited then holds a soft limit of 20000 and a hard limit of 0, which setrlimit rejects with EINVAL because the soft value exceeds the hard one. The destructor next passes saved_, still 0 and 0, and that call can succeed. From then on the process may not grow any file, and without privileges it cannot raise the hard limit again, so later tests that write files would fail for no apparent reason. With the new code, the same failed read stores "getrlimit: " plus the strerror text, the constructor returns before touching any limit, and the destructor does nothing.

I keep the reason in the helper and let the test assert on it, rather than calling ADD_FAILURE in the constructor. A constructor cannot end the test, so the writes would still run and pile misleading failures on top of the real one. ASSERT_TRUE right after the construction of limit leaves the test body before either write starts. Asserting inside the scope is also safe for the output: the message is printed only when the lowering did not happen, so the 20000-byte limit cannot cut off a log that is redirected to a file.

The destructor has no caller to hand a reason to, so there ADD_FAILURE is the right tool. It restores only when failure_ is empty, meaning that the limit really was lowered. Should that restore be refused, the failure says that the limit stays lowered, which explains any trouble in the tests that follow. I copy errno into a local before building the message, so that streaming the text cannot change it. The comment saying that the restore happens exactly once has to change, because it now happens at most once.

One edge case behaves differently. If the process starts with a hard limit below 20000, setrlimit refuses the higher soft value with EINVAL. Today the writes would still run against that smaller inherited limit, whereas now the test stops with "setrlimit: " and the reason. I prefer that, since the test is meant to run under the limit it asks for. When the calls succeed, the limit, the two writes and the restore are the same as before. The assertion itself pins the setup down, and I see no portable way to provoke a getrlimit failure that would justify a separate test.

@@ -417,21 +417,36 @@
 class FileSizeLimit {
 public:
     // Saves the current limits and lowers only the soft file-size limit, leaving the hard limit as
-    // it was.
+    // it was. When the system refuses either step, nothing is lowered and failure() says why.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            failure_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restores the saved limits; copying is deleted so that restore happens exactly once.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            failure_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    // Restores the saved limits where they were lowered; limits that could not be read are never
+    // written back. Copying is deleted so that restore happens at most once.
+    ~FileSizeLimit()
+    {
+        if (failure_.empty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the file-size limit stays lowered: " << std::strerror(reason);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // The refused call and the system's reason; empty when the limit is in force.
+    const std::string& failure() const { return failure_; }
+
 private:
     rlimit saved_{};
+    std::string failure_;
 };
 
 TEST(TiffWriters, FullDiskIsAFailureThatKeepsTheFileBeingReplaced)
@@ -452,6 +467,8 @@
     {
         // Uncompressed rows sit in libtiff's strip buffer until the final flush.
         FileSizeLimit limit(20000);
+        // Without the limit both writes would succeed and the writers would be blamed for it.
+        ASSERT_TRUE(limit.failure().empty()) << "the file-size limit was not set: " << limit.failure();
         // Both writes run inside the scope so that both meet the limit, and the limit is lifted
         // before the file is read back below.
         grayWritten = writeGrayTiff(path, image, grayError, {});
